The bearing tests say little about the rear pile row, and the shared fixture fixes the self weight to the nominal one for a pushed pile and the corroded one for a pulled pile. A tip value read from the wrong row, or a weight taken from the wrong setting, could therefore pass unnoticed and change a printed allowable force. Please cover the rear row with tip values of its own, and both self-weight choices in both load directions. Include driven and inner-excavated piles, pipes and H-sections, with hand calculations beside the expected values. Existing checks must stay.

The weakness starts in the fixture. `driven` passes a literal 0 as the row to `stuckmra`, so a test that uses this helper can only look at the front pile. `inner` already accepts a row. `SetUp` fills `sen_n[0]`, `hei_n[0]` and `uckm_alpha[0]`, but it gives the rear row no tip values. It also sets `jiju_oshi_sw` to 0 and `jiju_hiki_sw` to 1, which is one of the four combinations of the two switches.

The push/pull test does reach the rear row, through a direct call to `stuckmra`. It first sets `sen_n[1]` to 30 and `hei_n[1]` to 24, which are exactly the front values in `SetUp`. That is harmless for a check of `hiki`, but it means the test cannot tell whether the routine reads index 0 or index 1. It also looks at only one side of the limit: -57.46 kN is pulled, and nothing confirms that the rear pile is still pushed just above that force.

I want the rear row to differ from the front by default, so `SetUp` gives row 1 an N of 20 at the tip, a mean N of 16 and a ratio of 0.5. With the layers of `kThree`, the rear pile then has a tip N of 18 and a `qd` of 5400. `Ru` is 3970.54 + 1358.1, rounded to 5328.6, and `Ra` is 2131.44. If the front values were read by mistake, `Ru` would be 6415.1, so the mistake cannot hide in the rounding.

The row becomes the last parameter of `driven`, with a default of 0, so shorter calls keep their meaning. I considered a separate helper for the rear row, but it would repeat the whole argument list for one changed index. For the H-section I do add `driven_h` and `inner_h`, because the same long call would otherwise be written out in several tests. Two of the existing H-section tests use these helpers with the same dimensions, axial force and row as before.

In the push/pull test the rear pile is now checked on both sides of its limit. The corroded weight is 57.4508 kN and the rear row has no curtain plate to add, so -57.45 leaves a small positive remainder and the pile is pushed, while -57.46 makes it pulled. This mirrors the front-row pair at -88.40 and -88.41. The checks that `cw.wc` and `cw.area` are 0 stay in place.

The rear driven pipe also needs a pulled case, since there the weights enter the result. The friction divided by 3 is 1323.513, and with the corroded weight alone `Ta` is 1381.0. If the 30.95 of the curtain plate were added by mistake, it would be 1411.9. `Ru'` stays at 2112.0 in both directions, because it keeps its tip term for a pulled pile, and the `Ra` of the negative-friction check stays at the push-in value 2131.44.

For the self-weight choice, the record's declaration says that `w_use` is selected by `jiju_oshi_sw` for a pushed pile and by `jiju_hiki_sw` for a pulled one. The useful test sets the two switches to opposite values. If both were 0 or both were 1, a routine that read the wrong switch would still get the right weight. For the driven pipe pulled at -500 kN, `jiju_hiki_sw` 0 gives 1323.513 + 60.816 + 30.95, so `Ta` is 1415.3, while the corroded choice gives 1411.9.

A pushed driven pile under the port standard has no weight deducted, so its `Ra` stays at 2566.04 for either choice, and only `jiju_sw` and `w_use` show the switch. The fishing-port rules are where the pushed choice changes the result. With the front tip values, `Ra` is 994.4 with the nominal weight and 997.8 with the corroded one. The pulled `Ta` is 390.0 corroded and 393.3 nominal.

Those same rules matter for the negative-friction values. The `nf.ra` of a pulled pile is still a push-in allowable, so it must deduct the weight chosen for the pushed direction. With `jiju_oshi_sw` 1 and `jiju_hiki_sw` 0, a front pile pulled at -500 kN should give `nk.ra` 393.3 and `nf.ra` 997.8. Running each table row once pushed and once pulled, and expecting the same `nf.ra` both times, states that rule directly.

The road-bridge method for inner excavation has a further detail by row: the first tip value is capped and the capped value is written back to the settings. I give the front 7 and the rear 6 under tip treatment 1, where the cap is 5. A call for the rear row must leave `nkbr_v1[1]` at 5 and `nkbr_v1[0]` at 7. The rear mean N of 20 gives a `qd` of 6000, an `Ru` of 4174.0 and an `Ra` of 1669.6.

For the H-sections I work from the pulled direction, where the curtain plate, the row and the weight choice all reach the result. The corroded weight is 10.59396 kN, against nominal weights of 11.126 for the driven pile and 10.866 for the inner-excavated one. The driven `Ta` is then 168.7 or 169.2 at the front and 137.7 or 138.3 at the rear. I keep the ratio at 1.0 in both rows and vary only N, since the row index is what that test is about.

The stop for a zero plugging efficiency should also follow the row. The death test sets only the front value to 0 and runs the front pile. I extend it so that a rear value of 0 stops a pushed rear pile beside a sound front row. In the opposite arrangement a front value of 0 lets the rear pile run, with a `qd` of 3600. The message for the rear row is the same text, which carries the `qd` value but no pile number.

I leave two settings alone. `cw_jyu_sw` stays at 1 as the fixture has it, because the exact meaning of its other values would still have to be checked in the routines. I also do not add the extraordinary situation to the new tables. Which row and which weight are taken is a separate question from the safety factor, and mixing them would make a failure harder to read.

Each table resets the bearing record and `p_neg_f` before a run, because the check driver clears the records in the program and a leftover value could otherwise satisfy a check. I also fill the layers again every time, since the routines round and cap them in place. `SCOPED_TRACE` names the row and the switches or the direction, so a failure points to its table line. The expected values sit clear of rounding ties: the closest are sums such as 663.9416 and 137.74063, which still lie more than 0.008 below the tie.

@@ -90,6 +90,7 @@
         g.kijun_sw = 1;
         g.dasetu_sw = 1;
         g.kozo_sw = 0;
+        // Self weight: the nominal one pushed, the corroded one pulled.
         g.jiju_oshi_sw = 0;
         g.jiju_hiki_sw = 1;
         g.cw_jyu_sw = 1;
@@ -99,9 +100,25 @@
         g.sen_n[0] = 30.0;
         g.hei_n[0] = 24.0;
         g.uckm_alpha[0] = 0.6;
-    }
-    void driven(double P, int sw = 0, double choi = 2.0, double kakudo = 0.0) {
-        stuckmra(g, sw, 0.8, 0.012, 140000.0, P, 30.0, choi, uc, nf, 0, 0.0, 1e38, 0, elm, kakudo);
+        // The rear row's own tip values, none equal to the front's, so that a
+        // value taken from the wrong row shows.
+        g.sen_n[1] = 20.0;
+        g.hei_n[1] = 16.0;
+        g.uckm_alpha[1] = 0.5;
+    }
+    // H 400 x 200 x 8 x 13, 20 m below the superstructure, ordinary situation;
+    // the test puts the element model of the H-section into elm.
+    void driven_h(double P, int row = 0) {
+        stuckmra2(g, 0, 0.4, 0.2, 0.008, 0.013, 140000.0, P, 20.0, 2.0, uc, nf, row, 1e38, 0, elm,
+                  0.0);
+    }
+    void inner_h(double P, int row = 0) {
+        stnkbrra2(g, 0, 0.4, 0.2, 0.008, 0.013, 140000.0, P, 20.0, 2.0, nk, nf, row, 1e38, 0, elm,
+                  0.0);
+    }
+    void driven(double P, int sw = 0, double choi = 2.0, double kakudo = 0.0, int row = 0) {
+        stuckmra(g, sw, 0.8, 0.012, 140000.0, P, 30.0, choi, uc, nf, row, 0.0, 1e38, 0, elm,
+                 kakudo);
     }
     void inner(double P, int row = 0, int sw = 0) {
         stnkbrra(g, sw, 0.8, 0.012, 140000.0, P, 30.0, 2.0, nk, nf, row, 0.0, 1e38, 0, elm, 0.0);
@@ -278,9 +295,11 @@
     // Without the curtain plate (rear row) 57.4508 alone decides.
     uc = {};
     set_layers(uc, kThree);
-    g.sen_n[1] = 30.0;
-    g.hei_n[1] = 24.0;
-    stuckmra(g, 0, 0.8, 0.012, 140000.0, -57.46, 30.0, 2.0, uc, nf, 1, 0.0, 1e38, 0, elm, 0.0);
+    driven(-57.45, 0, 2.0, 0.0, 1);
+    EXPECT_EQ(uc.hiki, 0);
+    uc = {};
+    set_layers(uc, kThree);
+    driven(-57.46, 0, 2.0, 0.0, 1);
     EXPECT_EQ(uc.hiki, 1);
     EXPECT_EQ(uc.cw.wc, 0.0);
     EXPECT_EQ(uc.cw.area, 0.0);
@@ -305,6 +324,46 @@
                  pipe_elm({{30.0, 0.8, 0.029}}), 0.0);
         EXPECT_DOUBLE_EQ(uc.fs, c.fs) << c.sw << " " << c.P;
     }
+}
+
+// The rear row takes its own tip values and carries no curtain plate.
+// Hand calculation with N1 20, N2 16, alpha 0.5 and the layers of kThree:
+//   N at the tip = (20 + 16) / 2 = 18, qd = 300 x 18 = 5400;
+//   embedment 5 m, more than 5 D = 4 m: the typed 0.5 stands;
+//   Ru = r1(1580 x 2.513 + 5400 x 0.503 x 0.5) = r1(3970.54 + 1358.1) = 5328.6
+//   (6415.1 with the front's values); Ra = 5328.6 / 2.5 = 2131.44;
+//   Ru' = r1(300 x 2.513 + 1358.1) = r1(753.9 + 1358.1) = 2112.0;
+//   Ru' / 1.2 - PNF = r1(1760 - 201) = 1559.0.
+TEST_F(Bearing, DrivenPipeRearRowTakesItsOwnTipValues) {
+    set_layers(uc, kThree);
+    driven(1000.0, 0, 2.0, 0.0, 1);
+    EXPECT_EQ(uc.hiki, 0);
+    EXPECT_DOUBLE_EQ(uc.n1, 20.0);
+    EXPECT_DOUBLE_EQ(uc.n2, 16.0);
+    EXPECT_DOUBLE_EQ(uc.alpha_in, 0.5);
+    EXPECT_DOUBLE_EQ(uc.alpha, 0.5);
+    EXPECT_DOUBLE_EQ(uc.qd, 5400.0);
+    EXPECT_DOUBLE_EQ(uc.ru, 5328.6);
+    EXPECT_NEAR(uc.ra, 2131.44, 1e-9);
+    EXPECT_DOUBLE_EQ(uc.ru2, 2112.0);
+    EXPECT_NEAR(nf.ra, 2131.44, 1e-9);
+    EXPECT_DOUBLE_EQ(nf.ru2_pnf, 1559.0);
+    EXPECT_EQ(uc.cw.wc, 0.0);
+    EXPECT_EQ(uc.cw.hw, 0.0);
+
+    // Pulled: Ta = r1(3970.54 / 3 + 57.4508) = r1(1380.964) = 1381.0, without
+    // the plate's 30.95; Ru' and the push-in Ra of the negative-friction check
+    // stay those of the pushed pile.
+    uc = {};
+    nf = {};
+    set_layers(uc, kThree);
+    driven(-500.0, 0, 2.0, 0.0, 1);
+    EXPECT_EQ(uc.hiki, 1);
+    EXPECT_EQ(uc.cw.wc, 0.0);
+    EXPECT_DOUBLE_EQ(uc.ra, 1381.0);
+    EXPECT_DOUBLE_EQ(uc.alpha_tip, 0.5);
+    EXPECT_DOUBLE_EQ(uc.ru2, 2112.0);
+    EXPECT_NEAR(nf.ra, 2131.44, 1e-9);
 }
 
 TEST_F(Bearing, DrivenClayTipInEarthquake) {
@@ -452,6 +511,42 @@
     EXPECT_DOUBLE_EQ(uc.cw.wc, 36.0);
 }
 
+// Each direction has its own choice of self weight, nominal 60.816 or corroded
+// 57.4508. The two choices are opposite in every case, so that the one of the
+// other direction would give the other weight.
+//   Pushed, port standard: no weight deducted, Ra = 2566.04 either way.
+//   Pulled: Ta = r1(3970.54 / 3 + W + 30.95):
+//     nominal r1(1415.279) = 1415.3, corroded r1(1411.914) = 1411.9.
+TEST_F(Bearing, SelfWeightIsTheOneChosenForTheDirection) {
+    struct Case {
+        double P;
+        int oshi, hiki;
+        int used;
+        double w_use, ra;
+    };
+    const Case cases[] = {
+        {1000.0, 0, 1, 0, 60.816, 2566.04},
+        {1000.0, 1, 0, 1, 57.4508, 2566.04},
+        {-500.0, 1, 0, 0, 60.816, 1415.3},
+        {-500.0, 0, 1, 1, 57.4508, 1411.9},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "P " << c.P << " oshi " << c.oshi << " hiki " << c.hiki);
+        g.jiju_oshi_sw = c.oshi;
+        g.jiju_hiki_sw = c.hiki;
+        uc = {};
+        nf = {};
+        set_layers(uc, kThree);
+        driven(c.P);
+        EXPECT_EQ(uc.jiju.jiju_sw, c.used);
+        EXPECT_DOUBLE_EQ(uc.jiju.w[0], 60.816);
+        EXPECT_NEAR(uc.jiju.w[1], 57.4508, 1e-9);
+        EXPECT_NEAR(uc.jiju.w_use, c.w_use, 1e-9);
+        EXPECT_NEAR(uc.ra, c.ra, 1e-9);
+        EXPECT_NEAR(nf.ra, 2566.04, 1e-9);
+    }
+}
+
 TEST_F(Bearing, InclinedPileMeasuresAlongItsAxis) {
     // 30 degrees: cos = 0.8660254; s_w = r3(2 / cos) = r3(2.3094) = 2.309;
     // W1 = r3((2310 - 10.1 x 27.691) 0.03) = r3(60.90963) = 60.910;
@@ -471,8 +566,7 @@
     g.hei_n[0] = 16.0;
     g.uckm_alpha[0] = 1.0;
     set_layers(uc, {{15.0, 4.0, 0.0, 0}, {5.0, 20.0, 0.0, 2}});
-    stuckmra2(g, 0, 0.4, 0.2, 0.008, 0.013, 140000.0, 1000.0, 20.0, 2.0, uc, nf, 0, 1e38, 0, elm,
-              0.0);
+    driven_h(1000.0);
     // Hand calculation: A = 0.398 x 0.198 = 0.078804, U = 2 (0.398 + 0.198) = 1.192 (not rounded);
     // friction 2 x 4 x 15 + 2 x 20 x 5 = 320; qd = r3(300 (20 + 16) / 2) = 5400;
     // Ru = r1(320 x 1.192 + 5400 x 0.078804) = r1(381.44 + 425.5416) = 807.0; Ra = 322.8;
@@ -493,6 +587,49 @@
     EXPECT_NEAR(nf.as, 0.006612, 1e-12);
     // 1.5 x 140000 x 0.006612 - 0 = 1388.52 -> 1388.5.
     EXPECT_DOUBLE_EQ(nf.sa_as_pnf, 1388.5);
+}
+
+// The same H-section pulled, in both rows and with both self weights.
+// Friction 320 x 1.192 = 381.44, a third of it 127.14667; nominal weight 11.126,
+// corroded 77 x 0.0078 x 2 + 66.9 x 0.0078 x 18 = 10.59396; Wc 30.95 in front only:
+//   front r1(168.69063) = 168.7 corroded, r1(169.22267) = 169.2 nominal;
+//   rear r1(137.74063) = 137.7 corroded, r1(138.27267) = 138.3 nominal.
+// Push-in Ra of the negative-friction check and Ru', by the row's own N:
+//   front N 18: 807.0 / 2.5 = 322.8, r1(200 x 1.192 + 425.5416) = 663.9;
+//   rear N (10 + 8) / 2 = 9, qd 2700: Ru = r1(381.44 + 212.7708) = 594.2,
+//   594.2 / 2.5 = 237.68, Ru' = r1(238.4 + 212.7708) = 451.2.
+TEST_F(Bearing, DrivenHSectionPulledInBothRows) {
+    elm = h_elm(20.0, 0.0078, 0.398, 0.198, 0.006, 0.011);
+    g.sen_n[0] = 20.0;
+    g.hei_n[0] = 16.0;
+    g.uckm_alpha[0] = 1.0;
+    g.sen_n[1] = 10.0;
+    g.hei_n[1] = 8.0;
+    g.uckm_alpha[1] = 1.0;
+    struct Case {
+        int row, hiki;
+        double ta, ra, ru2;
+    };
+    const Case cases[] = {
+        {0, 1, 168.7, 322.8, 663.9},
+        {0, 0, 169.2, 322.8, 663.9},
+        {1, 1, 137.7, 237.68, 451.2},
+        {1, 0, 138.3, 237.68, 451.2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "row " << c.row << " hiki " << c.hiki);
+        g.jiju_hiki_sw = c.hiki;
+        uc = {};
+        nf = {};
+        set_layers(uc, {{15.0, 4.0, 0.0, 0}, {5.0, 20.0, 0.0, 2}});
+        driven_h(-500.0, c.row);
+        EXPECT_EQ(uc.hiki, 1);
+        EXPECT_EQ(uc.jiju.jiju_sw, c.hiki);
+        EXPECT_NEAR(uc.jiju.w[1], 10.59396, 1e-9);
+        EXPECT_DOUBLE_EQ(uc.ra, c.ta);
+        EXPECT_DOUBLE_EQ(uc.ru2, c.ru2);
+        EXPECT_NEAR(nf.ra, c.ra, 1e-9);
+    }
 }
 
 TEST_F(Bearing, LayerTableHoldsEverySoilLayer) {
@@ -589,6 +726,43 @@
     EXPECT_DOUBLE_EQ(nf.ru2_pnf, 1282.4);
 }
 
+// The rear row reads, and caps in the settings, its own tip values only.
+// Tip treatment 1, rear a = 6 capped to 5, mean N 20: qd = 300 / 5 x 5 x 20 = 6000;
+//   Ru = r1(6000 x 0.503 + 1155.98) = r1(4173.98) = 4174.0, Ra = 1669.6;
+//   Ru' = 301.56 + 3018 = 3319.56, Ru' / 1.2 - PNF = r1(2766.3 - 251.3) = 2515.0;
+//   pulled, no curtain plate: Ta = r1(1156 / 3 + 57.4508) = r1(442.784) = 442.8.
+TEST_F(Bearing, InnerExcavationRearRowTakesItsOwnTipValues) {
+    g.dasetu_sw = 2;
+    g.syumen_sw = 0;
+    g.nkbr_sri = 1;
+    g.nkbr_v1[0] = 7.0;
+    g.nkbr_v2[0] = 30.0;
+    g.nkbr_v1[1] = 6.0;
+    g.nkbr_v2[1] = 20.0;
+    set_layers(nk.sou, kInner);
+    inner(1000.0, 1);
+    EXPECT_DOUBLE_EQ(nk.v1, 5.0);
+    EXPECT_DOUBLE_EQ(nk.v2, 20.0);
+    EXPECT_DOUBLE_EQ(g.nkbr_v1[1], 5.0);
+    EXPECT_DOUBLE_EQ(g.nkbr_v1[0], 7.0);  // the front's waits for its own call
+    EXPECT_DOUBLE_EQ(nk.qd, 6000.0);
+    EXPECT_DOUBLE_EQ(nk.ru, 4174.0);
+    EXPECT_DOUBLE_EQ(nk.ra, 1669.6);
+    EXPECT_NEAR(nk.ru2, 3319.56, 1e-9);
+    EXPECT_DOUBLE_EQ(nf.ru2_pnf, 2515.0);
+    EXPECT_EQ(nk.cw.wc, 0.0);
+
+    nk = {};
+    nf = {};
+    set_layers(nk.sou, kInner);
+    inner(-500.0, 1);
+    EXPECT_EQ(nk.hiki, 1);
+    EXPECT_DOUBLE_EQ(nk.qd_c, 6000.0);
+    EXPECT_DOUBLE_EQ(nk.ra, 442.8);
+    EXPECT_NEAR(nk.ru2, 3319.56, 1e-9);
+    EXPECT_DOUBLE_EQ(nf.ra, 1669.6);
+}
+
 TEST_F(Bearing, InnerExcavationLaterEditionFriction) {
     // syumen_sw 1: 2 N L and 0.8 c L: 200 + 384 + 240 = 824; tip treatment 4:
     // Ru = r1(1509 + 824 x 2.513) = r1(3579.712) = 3579.7; Ra = r1(1431.88) = 1431.9.
@@ -644,6 +818,54 @@
     EXPECT_DOUBLE_EQ(nf.ra, 994.4);
 }
 
+// The same rules in both rows with both self weights: the pushed pile deducts
+// the weight chosen for pushing, the pulled one adds the weight chosen for
+// pulling, and the negative-friction check's Ra keeps the pushed choice.
+//   Front, 0.6 and N 30: Ru 2715.5, Ru / 2.5 = 1086.2, Wc 30.95:
+//     Ra = r1(1086.2 - 60.816 - 30.95) = 994.4, corroded r1(997.7992) = 997.8;
+//     Ta = r1(904.7 / 3 + 57.4508 + 30.95) = 390.0, nominal r1(393.33267) = 393.3.
+//   Rear, 0.5 and N 20, no plate: qd = 200 x 0.5 x 20 = 2000,
+//     Ru = r1(1006 + 904.68) = 1910.7, Ru / 2.5 = 764.28;
+//     Ra = r1(764.28 - 60.816) = 703.5, corroded r1(706.8292) = 706.8;
+//     Ta = r1(904.7 / 3 + 57.4508) = r1(359.01747) = 359.0, nominal r1(362.38267) = 362.4;
+//     Ru' = 502.6 + 1006 = 1508.6.
+TEST_F(Bearing, FishingPortRulesByRowAndChosenWeight) {
+    struct Case {
+        int row, oshi, hiki;
+        double ru, ra, ta, ru2;
+    };
+    const Case cases[] = {
+        {0, 0, 1, 2715.5, 994.4, 390.0, 2313.4},
+        {0, 1, 0, 2715.5, 997.8, 393.3, 2313.4},
+        {1, 0, 1, 1910.7, 703.5, 359.0, 1508.6},
+        {1, 1, 0, 1910.7, 706.8, 362.4, 1508.6},
+    };
+    g.kijun_sw = 2;
+    g.dasetu_sw = 3;
+    g.nkbr_v1[0] = 0.6;
+    g.nkbr_v2[0] = 30.0;
+    g.nkbr_v1[1] = 0.5;
+    g.nkbr_v2[1] = 20.0;
+    for (const Case& c : cases) {
+        g.jiju_oshi_sw = c.oshi;
+        g.jiju_hiki_sw = c.hiki;
+        for (const bool pulled : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "row " << c.row << " oshi " << c.oshi << " hiki "
+                                            << c.hiki << " pulled " << pulled);
+            nk = {};
+            nf = {};
+            set_layers(nk.sou, {{10.0, 8.0, 0.0, 0}, {5.0, 0.0, 6.0, 2}});
+            inner(pulled ? -500.0 : 1000.0, c.row);
+            EXPECT_EQ(nk.hiki, pulled ? 1 : 0);
+            EXPECT_EQ(nk.jiju.jiju_sw, pulled ? c.hiki : c.oshi);
+            EXPECT_DOUBLE_EQ(nk.ru, pulled ? 904.7 : c.ru);
+            EXPECT_DOUBLE_EQ(nk.ra, pulled ? c.ta : c.ra);
+            EXPECT_NEAR(nk.ru2, c.ru2, 1e-9);
+            EXPECT_DOUBLE_EQ(nf.ra, c.ra);
+        }
+    }
+}
+
 TEST_F(Bearing, InnerExcavationPulledKeepsTheTipTermOfRuDash) {
     // Pulled: tip area, qd and Ru stay 0; friction r1(460 x 2.513) = r1(1155.98) = 1156.0;
     // Ta = r1(1156 / 3 + 57.4508 + 30.95) = r1(473.734) = 473.7;
@@ -688,8 +910,7 @@
     g.syumen_sw = 1;
     g.nkbr_sri = 6;
     set_layers(nk.sou, {{20.0, 5.0, 0.0, 2}});
-    stnkbrra2(g, 0, 0.4, 0.2, 0.008, 0.013, 140000.0, 1000.0, 20.0, 2.0, nk, nf, 0, 1e38, 0, elm,
-              0.0);
+    inner_h(1000.0);
     EXPECT_DOUBLE_EQ(nk.jiju.a1, 0.008);
     EXPECT_DOUBLE_EQ(nk.jiju.w1, 10.866);
     EXPECT_NEAR(nk.a_sen, 0.078804, 1e-12);
@@ -699,6 +920,48 @@
     EXPECT_DOUBLE_EQ(nk.ru, 632.4);
     EXPECT_DOUBLE_EQ(nf.dim1, 0.398);
     EXPECT_NEAR(nf.as, 0.006612, 1e-12);
+}
+
+// The same H-section pulled, in both rows and with both self weights.
+// Friction 200 x 1.192 = 238.4, a third of it 79.46667; nominal weight 10.866,
+// corroded 10.59396; Wc 30.95 in front only:
+//   front r1(121.01063) = 121.0 corroded, r1(121.28267) = 121.3 nominal;
+//   rear r1(90.06063) = 90.1 corroded, r1(90.33267) = 90.3 nominal.
+// Tip treatment 3, qd = 200 N, by the row's own N:
+//   front N 25, qd 5000: Ru 632.4, Ra = r1(252.96) = 253.0, Ru' = 238.4 + 394.02 = 632.42;
+//   rear N 20, qd 4000: Ru = r1(315.216 + 238.4) = 553.6, Ra = r1(221.44) = 221.4,
+//   Ru' = 553.616.
+TEST_F(Bearing, InnerExcavationHSectionPulledInBothRows) {
+    elm = h_elm(20.0, 0.0078, 0.398, 0.198, 0.006, 0.011);
+    g.dasetu_sw = 2;
+    g.syumen_sw = 1;
+    g.nkbr_sri = 3;
+    g.nkbr_v1[0] = 25.0;
+    g.nkbr_v1[1] = 20.0;
+    struct Case {
+        int row, hiki;
+        double qd, ta, ra, ru2;
+    };
+    const Case cases[] = {
+        {0, 1, 5000.0, 121.0, 253.0, 632.42},
+        {0, 0, 5000.0, 121.3, 253.0, 632.42},
+        {1, 1, 4000.0, 90.1, 221.4, 553.616},
+        {1, 0, 4000.0, 90.3, 221.4, 553.616},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "row " << c.row << " hiki " << c.hiki);
+        g.jiju_hiki_sw = c.hiki;
+        nk = {};
+        nf = {};
+        set_layers(nk.sou, {{20.0, 5.0, 0.0, 2}});
+        inner_h(-500.0, c.row);
+        EXPECT_EQ(nk.hiki, 1);
+        EXPECT_EQ(nk.jiju.jiju_sw, c.hiki);
+        EXPECT_DOUBLE_EQ(nk.qd_c, c.qd);
+        EXPECT_DOUBLE_EQ(nk.ra, c.ta);
+        EXPECT_NEAR(nk.ru2, c.ru2, 1e-9);
+        EXPECT_DOUBLE_EQ(nf.ra, c.ra);
+    }
 }
 
 // The tip of an inner-excavated H-section: depth H and flange width B of the
@@ -785,6 +1048,18 @@
     set_layers(nk.sou, kInner);
     EXPECT_EXIT(inner(1000.0), testing::ExitedWithCode(1),
                 fatal(u8"極限支持力 qd が不正です qd=0.000000"));
+    // The row's own efficiency decides: 0 in the rear row stops the rear pile
+    // beside a sound front row, and 0 in the front row lets the rear pile run
+    // (qd = 200 x 0.6 x 30 = 3600).
+    g.nkbr_v1[0] = 0.6;
+    g.nkbr_v1[1] = 0.0;
+    g.nkbr_v2[1] = 30.0;
+    EXPECT_EXIT(inner(1000.0, 1), testing::ExitedWithCode(1),
+                fatal(u8"極限支持力 qd が不正です qd=0.000000"));
+    g.nkbr_v1[0] = 0.0;
+    g.nkbr_v1[1] = 0.6;
+    inner(1000.0, 1);
+    EXPECT_DOUBLE_EQ(nk.qd, 3600.0);
 }
 
 TEST_F(BearingDeathTest, ImpossibleUltimateResistanceStops) {
